Leaderboard pages read with statistics leave out an entry's "TM" value when the requested statistics version is an ended tournament whose board is not in memory at that moment. The same read can therefore show the value at one time and omit it at another, and players seem not to have taken part. Top and Around should include the ended tournament's value for each listed account that has one, whether or not Redis is in use. Accounts without a value should still have none, and "TM" should come before "Trophy". Such a read may now have to load the ended board from storage.

The gap starts in MakeEntry. When withStats is set, it goes through "HighScore", "TM" at statsVersion and "Trophy", and asks Find for each index. Its comment states the result: a statistic is left out when the account has no entry or when the board is not in memory. The first reason is right, because the account has no such value. The second is an accident of what was read recently, and the caller cannot tell the two apart.

For "HighScore" and "Trophy" this hardly matters, since Load keeps those indexes resident when Redis is not used. "TM" is different: it gets a board a day, and only the current and previous ones stay, plus the two ended ones read last, as kKeptOldBoards says. The board being listed is fetched through Board, which loads an ended one when needed, but the board that statsVersion names gets no such treatment.

Take account 7 with 900 on "HighScore", 450 on "TM" version 3 and 2 on "Trophy". Version 3 has ended and is not in memory. Today, in the in-memory mode, Top on "HighScore" with withStats and statsVersion 3 returns the pairs HighScore 900 and Trophy 2 for that account. If somebody has just read board 3, the same call also returns TM 450. With the change, both calls return HighScore 900, TM 450 and Trophy 2, in that order.

The tempting fix is to call Board for statsVersion before building the page, so that Find inside MakeEntry succeeds. That depends on the board still being in m_Indexes when the shared lock is taken later, and another reader may push it out in between. The shared_ptr that Board returns stays valid after such an eviction, so I prefer to read the values from that pointer directly. Calling Board from MakeEntry is not an option at all: it runs under m_Mutex, which is not recursive.

Another possibility is StorageTransaction::FindStatistic for each entry that lacks a value. It avoids loading a whole board for a short page, but it costs a query per entry on every such read and keeps nothing for the next one. An ended board never changes and Board already keeps the last ones read, so loading it once serves later pages too.

I therefore complete the page after it is built, in Top and in Around. If withStats is set and the page has entries, each function calls Board("TM", statsVersion), then takes the shared lock and passes the entries to a small file-local function. For every entry without a "TM" pair, that function looks the account up in the board and inserts the value if there is one. Board must come before the lock, and the lock is still needed during the lookup because statsVersion may name a board that is still in use and changing.

Doing this at the end also covers the Redis mode. There, ended "TM" boards are kept in memory rather than in Redis, so Decorate probably has no value for them, and neither do the pages that RedisBoards returns itself. The early returns for InRedis have to go, because they would bypass the completion. I keep the answer of InRedis in a local variable, so Decorate still runs only for pages that were read from memory while Redis is in use. For a resident version whose ranks live in Redis, Board probably returns null, and then the page stays as it came.

A value that is already present is never replaced, so MakeEntry and Decorate keep the final word wherever they supply one. The new pair goes in front of "Trophy", or at the end when the account has no "Trophy" value, which matches the order of the loop in MakeEntry. An account that never played version 3 still gets no "TM" pair, and not a 0. The lone entry that Around gives to an account without a place on the listed board is completed like any other, since that account may well have played the ended tournament.

There is a cost. A page of a resident board can now read storage when statsVersion is an ended version that is not in memory, so it can be slower and can fail if that read fails. It also counts as a read of the ended board, so it can push another ended board out of the two that are kept. Reads without statistics and empty pages skip the extra call entirely.

A test should load boards with a minResident above 3, give two accounts a "HighScore" row and only one of them a "TM" row in version 3, and call Top and Around with statsVersion 3 before anything else has read that version. It should check that the first account has the value in front of "Trophy" and that the second has no "TM" pair. The same check with Redis attached would cover the InRedis path, and listing an ended "TM" board there would cover the Decorate path. The comments at the top of the file and in MakeEntry also need a sentence, since they describe where statistics come from.

@@ -2,9 +2,10 @@
  * Answers leaderboard reads from rank indexes in memory, or from Redis once Share has been called.
  * Top and Around first ask InRedis where a board lives; for one in memory, Board fetches the
  * index, and PageOf and MakeEntry build the entries under the shared lock. Names and statistics
- * come from the profiles and indexes here, or from Decorate when Redis holds them. m_Mutex guards
- * the indexes, the profiles and the list of old boards, and it is not recursive, so Board must be
- * called before the lock is taken.
+ * come from the profiles and indexes here, or from Decorate when Redis holds them; a "TM" value
+ * still missing after that is taken from the board of its version, which Board loads if it has
+ * ended. m_Mutex guards the indexes, the profiles and the list of old boards, and it is not
+ * recursive, so Board must be called before the lock is taken.
  */
 #include "server/core/Boards.h"
 
@@ -14,6 +15,24 @@
 #include "server/core/RedisBoards.h"
 
 namespace vorrel::server {
+
+namespace {
+
+// Gives each entry without a "TM" statistic the value `board` holds for its account, if any. The
+// caller must hold the lock that guards `board`.
+void AddTournamentValues(std::vector<BoardEntry>& entries, const RankIndex& board) {
+  for (BoardEntry& entry : entries) {
+    auto& stats = entry.statistics;
+    auto named = [&stats](const char* name) {
+      return std::find_if(stats.begin(), stats.end(), [name](const auto& s) { return s.first == name; });
+    };
+    if (named("TM") != stats.end()) continue;
+    // Before "Trophy", or last without one: the order MakeEntry gives.
+    if (auto found = board.Find(entry.account)) stats.emplace(named("Trophy"), "TM", found->value);
+  }
+}
+
+}  // namespace
 
 void Boards::Share(std::unique_ptr<RedisBoards> shared) { m_Shared = std::move(shared); }
 
@@ -153,7 +172,8 @@
     for (auto [name, version] : {std::pair<const char*, int64_t>{"HighScore", 0}, {"TM", statsVersion}, {"Trophy", 0}}) {
       const RankIndex* index = Find(name, version);
       // A statistic is left out, not shown as 0, when the account has no entry or the board is not
-      // in memory.
+      // in memory. Top and Around then add the "TM" value of an ended board, which cannot be loaded
+      // here under the lock.
       if (auto found = index ? index->Find(e.account) : std::nullopt) entry.statistics.push_back({name, found->value});
     }
   }
@@ -172,24 +192,40 @@
 
 BoardPage Boards::Top(const std::string& name, int64_t version, size_t start, size_t count, bool withStats,
                       int64_t statsVersion) const {
-  if (InRedis(name, version)) return m_Shared->Top(name, version, start, count, withStats, statsVersion);
-  auto board = Board(name, version);
+  bool inRedis = InRedis(name, version);
   BoardPage page;
-  {
+  if (inRedis) {
+    page = m_Shared->Top(name, version, start, count, withStats, statsVersion);
+  } else {
+    auto board = Board(name, version);
     std::shared_lock lock(m_Mutex);
     // With Redis in use, the statistics are left to Decorate below, which runs after the lock is
     // released.
     page = PageOf(board.get(), start, count, withStats && !m_Shared, statsVersion);
   }
-  if (m_Shared) m_Shared->Decorate(page.entries, withStats, statsVersion);
+  if (m_Shared && !inRedis) m_Shared->Decorate(page.entries, withStats, statsVersion);
+  if (withStats && !page.entries.empty()) {
+    // Read through the pointer, not Find: another reader may evict the board before the lock.
+    auto tournament = Board("TM", statsVersion);
+    std::shared_lock lock(m_Mutex);
+    if (tournament) AddTournamentValues(page.entries, *tournament);
+  }
   return page;
 }
 
 BoardPage Boards::Around(const std::string& name, int64_t version, int64_t account, size_t count, bool withStats,
                          int64_t statsVersion) const {
-  if (InRedis(name, version)) return m_Shared->Around(name, version, account, count, withStats, statsVersion);
-  BoardPage page = AroundInMemory(name, version, account, count, withStats && !m_Shared, statsVersion);
-  if (m_Shared) m_Shared->Decorate(page.entries, withStats, statsVersion);
+  bool inRedis = InRedis(name, version);
+  BoardPage page = inRedis
+                       ? m_Shared->Around(name, version, account, count, withStats, statsVersion)
+                       : AroundInMemory(name, version, account, count, withStats && !m_Shared, statsVersion);
+  if (m_Shared && !inRedis) m_Shared->Decorate(page.entries, withStats, statsVersion);
+  if (withStats && !page.entries.empty()) {
+    // As in Top: the pointer keeps the board readable even if it is evicted meanwhile.
+    auto tournament = Board("TM", statsVersion);
+    std::shared_lock lock(m_Mutex);
+    if (tournament) AddTournamentValues(page.entries, *tournament);
+  }
   return page;
 }
 
